When a record fails, the line on stderr says how many bytes of whole lines the file keeps, but that count is not checked against the file. If closing the file reports the error and the file holds less than was written, it is stretched to the counted length with zero bytes, which no script can contain. If cutting the file back fails, the line still says it worked.

A failed record should never be made longer. It should end at a whole line still on the file, and the message should give that length or say that the cut failed.

failRecord does its work in the wrong order. It first prints that the record keeps record.wholeBytes bytes of whole lines, then closes the file, and only then calls std::filesystem::resize_file with that same number. The message is therefore a promise made before anything has been checked. The error_code that resize_file fills is dropped when the function returns, so a cut that fails leaves no sign.

The more serious problem is the length itself. record.wholeBytes counts what was written successfully, and resize_file sets a file to exactly the length it is given, so it can lengthen a file as well as shorten it. That is harmless when a write fails in the middle of a line, because the file then holds at least the counted bytes. It is wrong when the error comes from std::fclose in closeRecord. Every line has been handed over by then, but on some file systems, a network one for example, close is where the program learns that earlier data never arrived. The file can then be shorter than the count.

Take a record whose lines are "0 seed 7" and "3 keydown 0x7B". With their line ends they take 9 and 15 bytes, so record.wholeBytes is 24. Suppose fclose fails and the file holds only 12 bytes, the seed line and the start of the second line. The present lines print that the record keeps 24 bytes and then stretch the file to 24, which leaves "3 k" followed by 12 zero bytes. The header promises a valid script that replays up to its last whole line, and this is not one. With the new lines the size 12 is below 24, so the file is read, the last line end is found at byte 9, the file is cut to 9 bytes and the message says 9.

The ordinary failure must come out as it does today. If the disk fills up and 6 bytes of a third line reach the file, the size is 30 and the count is 24. The file is larger than the count, so it is cut to 24 and the message gives 24 in the same words as before. If the cut is refused in that case, the present lines still claim 24 bytes of whole lines while all 30 stay on the file. The new message says that the file could not be cut back and gives the reason.

I therefore want the cut to happen first, in a function of its own that returns the error_code, and the message to follow from its result. cutToWholeLines compares the real size with record.wholeBytes. Only when the file is shorter does it replace the count with the length of the whole lines still there. After that, resize_file is called only when the file is larger than the count, so it can only ever shorten the file.

Simply skipping resize_file when the file is too short would avoid the zero bytes, but it would leave a broken last line and a wrong number in the message. Remembering the end of each line as it is written would also give the answer, but it would grow a list through the whole run for a failure that hardly ever happens. Reading the file back costs nothing until that failure occurs. A plain std::fgetc loop is enough there, since the run is closing its record and no longer depends on speed.

I do not want to read the file back in every failure. In the common case the count is already right, and a file that the user may write but not read can still be cut. When the short file cannot be opened or read, countWholeLines returns false and leaves the count alone, and cutToWholeLines reports an I/O error. The file then stays as it is, which is better than cutting it at a guessed position.

A path that is no regular file needs care, because the tests open a record on /dev/full. There is nothing to cut on a device, so is_regular_file returns false with a clear error_code, and the message keeps its present wording with the count of 0 bytes. record.failed is still set in every case, so exitCodeAfterRecord should go on returning kRecordFailedExit as the tests expect.

One small trap lies in the new message, which carries two reasons. std::strerror may return a shared buffer, and error_code::message may use the same one, so I copy the first reason into a std::string before anything else runs. The message remains a single line on stderr, as the header says. It now appears after the cut rather than before it, and nothing else is printed in between.

A test for the short file is hard to write through the public functions, because it needs an fclose that fails after successful writes. What can be pinned down easily is the /dev/full case: its message still reports 0 bytes and the exit code is still kRecordFailedExit. On a small file system that fills up during a record, a test could also check that the file ends with a line end and that its size equals the number in the message. The comment on wholeBytes has to change too, since after a failure the member holds the length to which the file is cut back.

@@ -15,22 +15,61 @@
     std::FILE* file = nullptr;
     std::string path;
     int frame = 0;
-    uint64_t wholeBytes = 0; // what is on the file in whole lines
+    // What was written in whole lines; after a failure, the length the file
+    // is cut back to.
+    uint64_t wholeBytes = 0;
     bool failed = false;
 };
 Record record;
 
-// Says once why the record stops, and cuts it back to its whole lines.
+// The length of the whole lines on the file, told by reading it: the bytes up
+// to its last line end. False (and `whole` untouched) when it cannot be read.
+bool countWholeLines(const std::string& path, uint64_t& whole) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file) return false;
+    uint64_t position = 0, lastEnd = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        ++position;
+        if (c == '\n') lastEnd = position;
+    }
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (ok) whole = lastEnd;
+    return ok;
+}
+
+// Cuts the closed record back to its whole lines, and never makes it longer:
+// when the file holds less than was written, record.wholeBytes becomes the
+// length of the whole lines still on it. Returns why it could not.
+std::error_code cutToWholeLines() {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::u8path(record.path);
+    if (!std::filesystem::is_regular_file(path, ec)) return ec; // a device: nothing to cut
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec;
+    if (size < record.wholeBytes && !countWholeLines(record.path, record.wholeBytes))
+        return std::make_error_code(std::errc::io_error);
+    if (size > record.wholeBytes) std::filesystem::resize_file(path, record.wholeBytes, ec);
+    return ec;
+}
+
+// Stops the record, cuts it back to its whole lines, and says once why and
+// what the file keeps.
 void failRecord(int error) {
-    std::fprintf(
-        stderr, "could not write the record %s: %s; it keeps the %llu bytes of whole lines written before\n",
-        record.path.c_str(), std::strerror(error), static_cast<unsigned long long>(record.wholeBytes));
+    const std::string reason = std::strerror(error); // a copy: the buffer may be shared
     if (record.file) std::fclose(record.file);
     record.file = nullptr;
     record.failed = true;
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::u8path(record.path);
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, record.wholeBytes, ec);
+    const std::error_code cutError = cutToWholeLines();
+    if (cutError) {
+        std::fprintf(
+            stderr, "could not write the record %s: %s; it could not be cut back to its whole lines: %s\n",
+            record.path.c_str(), reason.c_str(), cutError.message().c_str());
+        return;
+    }
+    std::fprintf(
+        stderr, "could not write the record %s: %s; it keeps the %llu bytes of whole lines written before\n",
+        record.path.c_str(), reason.c_str(), static_cast<unsigned long long>(record.wholeBytes));
 }
 
 // One line, written out at once (a run that is killed still leaves its
@@ -80,6 +119,8 @@
     if (record.file) {
         errno = 0;
         if (std::fclose(record.file) != 0) {
+            // Some machines tell only here that lines written before never
+            // reached the file: it may be shorter than wholeBytes.
             record.file = nullptr;
             failRecord(errno ? errno : EIO);
         }
